The session registry tests only ever disconnect, destroy or unlink around statements that have both their query side and their execute side prepared, or neither. A mistake that checks one side's prepared state before unpreparing the other would therefore pass unnoticed. Please cover statements that only hold an open query, and statements that only hold a prepared execute. This should apply when the session disconnects, when another statement leaves during the walk, when the session is destroyed, when the statement is destroyed, and, for an open query, when its owning session frees it. Existing checks must stay.

A TVelarSQL carries two sides at once, a query opened as a cursor and a statement executed without one, and each side has its own text, prepared flag and host variables. The fixture's OpenAndExecute ignores that separation. It calls OpenRead and then Execute on the same statement, so any statement that goes through it ends up with Prepared() and ExecPrepared() both true. A test that skips the helper usually leaves both flags false.

That makes the two flags indistinguishable to the checks. The library promises that UnprepareOpen unprepares the query if it is prepared, and that UnprepareExecute does the same for the execute side. Suppose the guard in UnprepareOpen tested the execute side's flag by mistake. With both flags true the step still runs, and with both false it is still skipped. The recorded steps are the same either way, so nothing fails.

The case that separates the flags is a statement with one side in use, and that is also the ordinary case in a program: one statement reads, another updates. I want the tests to put exactly one side to use and then go through the ways a session and its statements part.

The smallest way in is a parameter on OpenAndExecute. I add the enum TSides with sdOpen, sdExecute and sdBoth, and give the parameter the default sdBoth. Calls that pass only a statement, such as OpenAndExecute(a), keep running OpenRead and Execute in the same order with the same SQL and values. I could write separate OpenRead and Execute calls in each test instead, but that would repeat the SQL text and the ASSERT_TRUE wrappers in several places.

The second helper, UnprepareSteps, returns the driver steps I expect for a statement name and a choice of sides. InternalClose always comes first, and each side's variables are always cleared, because the base closes the cursor and clears the variables whether or not that side is prepared. Only InternalUnprepareOpen and InternalUnprepareExecute depend on the argument. Writing the rule once keeps the expected lists in the tests consistent with one another.

Take a statement named Q that only ran a query. Under the present helper it cannot exist: OpenAndExecute also prepares the update, so both unprepare steps are due when it goes away. With sdOpen the expected list is Q.InternalClose, Q.InternalUnprepareOpen, Q.ClearOpenVariables, Q.ClearExecVariables, which is four entries with no Q.InternalUnprepareExecute. If the open side were guarded by the wrong flag, Q.InternalUnprepareOpen would be missing and the comparison would fail. With sdExecute the list also has four entries, but the unprepare step is InternalUnprepareExecute, between the two clearing steps.

For disconnecting, a new test registers Reader and Writer, opens a query on the first and executes on the second. Before disconnecting it confirms the starting point: the reader is opened with ExecPrepared() false, and the writer has ExecPrepared() true with Prepared() false. Without that, a helper that quietly prepared both sides would only show up as a confusing step list. The log is then cleared, so that only the steps of the disconnect are compared.

The expected log there is S.SetConnected(0), then Reader's four steps, then Writer's four steps, nine entries in all. Comparing the whole DriverLog::Calls vector rather than counting entries also pins the order between statements, so the reader must be finished before the writer is touched. Afterwards the test checks that the texts and prepared flags are gone and that the writer's ExecVariables().Count is 0.

The test in which a statement unlinks itself during InternalCloseQueries currently checks that Staying and Last each see one InternalClose. I give Staying an open query and Last a prepared execute, so the test can also show that the statement moving into the freed place really has its side unprepared. The log has to be reset after that preparation, because opening a query may itself run close steps and would then spoil the counts of 1. I leave the Leaving statement unused, since its remaining steps run without a session and that deserves no extra assumptions here.

In the destroyed session test, b is registered but never used. I execute on it alone and check that B.InternalUnprepareExecute comes after A.InternalUnprepareOpen and before S.SetLibraryLoaded(0). IndexOf answers -1 for a missing entry, which could satisfy a bare less-than check. The lower bound against unprepare rules that out, because unprepare is itself checked to lie after disconnect, and disconnect is asserted to be at least 0. The test also expects no B.InternalUnprepareOpen at all.

A destroyed statement runs the same unprepare frame from its own destructor and then leaves the session. Its new test loops over sdOpen and sdExecute with a fresh TTestSQL each time, compares the log with UnprepareSteps, and checks that QueryCount() is back to 0. SCOPED_TRACE names the side, so that a failure tells which round it belongs to. Two separate tests would differ in one argument only, so a loop is enough.

The ownership test expects Owned.InternalClose twice, at disconnect and when the statement is freed. With an open query on Owned I can add the complementary fact: Owned.InternalUnprepareOpen happens once. The disconnect clears the prepared flag, so the later destructor still closes but has nothing left to unprepare. A frame that forgot to clear the flag would give 2. Here too I reset the log before owner.reset(), and the existing order check between Sibling and the session is unaffected, since both of its entries come from the destruction.

None of this asks for different behaviour from the library or from the test driver, and the checks already there keep their expected values. The new expectations rest on the documented conditions of UnprepareOpen and UnprepareExecute and on the driver logging one entry per step. The one thing to confirm when running is that the driver executes an update on a statement that has no open cursor. That is probably so, because the base allows the two sides to work independently.

I considered putting the one-sided statements into the disconnect test that already exists, but its expected log would become long and a failure harder to read. A separate test keeps that sequence as it is and gives the one-sided case its own name. I also leave the both-sides default in place rather than making each caller choose, since using both sides remains the strongest setup for tests that do not care about the difference.

@@ -18,11 +18,27 @@
     TTestSession::ResetDriver();
     TestTable::Reset();
   }
-  // Opens a query of the table and executes a statement with one input
-  // variable, so that both sides are prepared and hold buffers.
-  static void OpenAndExecute(TTestSQL& Query) {
-    ASSERT_TRUE(Query.OpenRead("select ID, NAME from T", {host::Null()}));
-    ASSERT_TRUE(Query.Execute("update T set ID = ?", {1}));
+  // The sides of a statement that a test puts to use.
+  enum TSides { sdOpen, sdExecute, sdBoth };
+  // Opens a query of the table, executes a statement with one input variable,
+  // or does both, so that the sides asked for are prepared and hold buffers.
+  static void OpenAndExecute(TTestSQL& Query, TSides Sides = sdBoth) {
+    if (Sides != sdExecute) {
+      ASSERT_TRUE(Query.OpenRead("select ID, NAME from T", {host::Null()}));
+    }
+    if (Sides != sdOpen) {
+      ASSERT_TRUE(Query.Execute("update T set ID = ?", {1}));
+    }
+  }
+  // The driver steps that unprepare a statement with these sides in use, in
+  // order: a side that is not prepared only has its variables released.
+  static std::vector<std::string> UnprepareSteps(const std::string& Name, TSides Sides) {
+    std::vector<std::string> steps{Name + ".InternalClose"};
+    if (Sides != sdExecute) steps.push_back(Name + ".InternalUnprepareOpen");
+    steps.push_back(Name + ".ClearOpenVariables");
+    if (Sides != sdOpen) steps.push_back(Name + ".InternalUnprepareExecute");
+    steps.push_back(Name + ".ClearExecVariables");
+    return steps;
   }
   void TearDown() override { TTestSession::ResetDriver(); }
 };
@@ -144,6 +160,36 @@
   EXPECT_EQ(session.QueryCount(), 2) << "statements stay registered";
 }
 
+// A statement with one side in use has only that side unprepared, whichever
+// side it is, and is finished before the next statement is reached.
+TEST_F(StatementRegistry, CloseQueriesUnpreparesOnlyTheSideInUse) {
+  TTestSession session(nullptr);
+  TTestSQL reader(nullptr, "Reader");
+  TTestSQL writer(nullptr, "Writer");
+  reader.SetSession(&session);
+  writer.SetSession(&session);
+  session.SetConnected(true);
+  OpenAndExecute(reader, sdOpen);
+  OpenAndExecute(writer, sdExecute);
+  ASSERT_TRUE(reader.Opened());
+  ASSERT_FALSE(reader.ExecPrepared());
+  ASSERT_TRUE(writer.ExecPrepared());
+  ASSERT_FALSE(writer.Prepared());
+  DriverLog::Reset();
+
+  session.SetConnected(false);
+  std::vector<std::string> expected{"S.SetConnected(0)"};
+  for (const std::string& step : UnprepareSteps("Reader", sdOpen)) expected.push_back(step);
+  for (const std::string& step : UnprepareSteps("Writer", sdExecute)) expected.push_back(step);
+  EXPECT_EQ(DriverLog::Calls, expected);
+  EXPECT_FALSE(reader.Opened());
+  EXPECT_FALSE(reader.Prepared());
+  EXPECT_EQ(reader.OpenSQL(), "");
+  EXPECT_FALSE(writer.ExecPrepared());
+  EXPECT_EQ(writer.ExecSQLText(), "");
+  EXPECT_EQ(writer.ExecVariables().Count, 0);
+}
+
 // A driver step that unlinks its statement while the session walks the list
 // must neither run the walk past the list's end nor make it skip the
 // statement that moves into the freed place.
@@ -155,13 +201,20 @@
   leaving.SetSession(&session);
   staying.SetSession(&session);
   last.SetSession(&session);
+  OpenAndExecute(staying, sdOpen);
+  OpenAndExecute(last, sdExecute);
+  DriverLog::Reset();
   leaving.UnlinkOnClose = true;
   session.InternalCloseQueries();
   EXPECT_EQ(session.QueryCount(), 2);
   EXPECT_FALSE(leaving.IsSessionAssigned());
   EXPECT_EQ(DriverLog::Count("Leaving.ClearExecVariables"), 1);
   EXPECT_EQ(DriverLog::Count("Staying.InternalClose"), 1);
+  EXPECT_EQ(DriverLog::Count("Staying.InternalUnprepareOpen"), 1);
+  EXPECT_FALSE(staying.Opened());
   EXPECT_EQ(DriverLog::Count("Last.InternalClose"), 1);
+  EXPECT_EQ(DriverLog::Count("Last.InternalUnprepareExecute"), 1);
+  EXPECT_FALSE(last.ExecPrepared());
 }
 
 // The session disconnects through its driver (which unprepares the
@@ -175,6 +228,7 @@
   b.SetSession(session.get());
   session->SetConnected(true);
   OpenAndExecute(a);
+  OpenAndExecute(b, sdExecute);
   DriverLog::Reset();
 
   session.reset();
@@ -191,6 +245,11 @@
   EXPECT_FALSE(a.IsSessionAssigned());
   EXPECT_FALSE(b.IsSessionAssigned());
   EXPECT_FALSE(a.Prepared());
+  int unprepareExecute = DriverLog::IndexOf("B.InternalUnprepareExecute");
+  EXPECT_LT(unprepare, unprepareExecute);
+  EXPECT_LT(unprepareExecute, release);
+  EXPECT_EQ(DriverLog::Count("B.InternalUnprepareOpen"), 0) << "B never had a query";
+  EXPECT_FALSE(b.ExecPrepared());
   EXPECT_THROW(a.GetSession(), velar::EVelarException);
 }
 
@@ -208,6 +267,21 @@
                                       "Q.ClearOpenVariables", "Q.InternalUnprepareExecute",
                                       "Q.ClearExecVariables"}));
   EXPECT_EQ(session.QueryCount(), 0);
+}
+
+// A statement that used one side has only that side unprepared on its way out.
+TEST_F(StatementRegistry, DestroyedStatementUnpreparesOnlyTheSideInUse) {
+  TTestSession session(nullptr);
+  for (TSides sides : {sdOpen, sdExecute}) {
+    SCOPED_TRACE(sides == sdOpen ? "open side" : "execute side");
+    auto query = std::make_unique<TTestSQL>(nullptr, "Q");
+    query->SetSession(&session);
+    OpenAndExecute(*query, sides);
+    DriverLog::Reset();
+    query.reset();
+    EXPECT_EQ(DriverLog::Calls, UnprepareSteps("Q", sides));
+    EXPECT_EQ(session.QueryCount(), 0);
+  }
 }
 
 // Ownership and registration are independent: a statement owned by its
@@ -221,10 +295,14 @@
   owned->SetSession(session);
   sibling->SetSession(session);
   session->SetConnected(true);
+  OpenAndExecute(*owned, sdOpen);
+  DriverLog::Reset();
   owner.reset();  // frees Sibling, then the session, which frees Owned
   EXPECT_EQ(TTestSession::ReferenceCount, 0);
   EXPECT_LT(DriverLog::IndexOf("Sibling.InternalClose"), DriverLog::IndexOf("S.SetConnected(0)"));
   EXPECT_EQ(DriverLog::Count("Owned.InternalClose"), 2) << "at disconnect and when freed";
+  EXPECT_EQ(DriverLog::Count("Owned.InternalUnprepareOpen"), 1) << "at disconnect only";
+  EXPECT_EQ(DriverLog::Count("Owned.InternalUnprepareExecute"), 0);
 }
 
 }  // namespace
